In the batched SM2 verify command, the descriptor chain, the input area and the result area are each described several times: in the size estimate, in the allocation, in the location pairs written to the head, and in the pairs handed to `Send`. Offsets 16, 28 and 40, the 32-byte descriptor size and the alignments have to agree across these places by hand, and a mismatch might show up in only one command mode. State each area's layout once and have these steps use it. Command bytes, sizes, map entries, log texts and return codes must stay as they are.

`Slice` builds one command that refers to three areas: the descriptor chain, the inputs and the results. The facts about each area are spread over four steps. `Estimate` adds up entry size times `k` plus alignment, the `c.Sub` calls repeat the sizes and alignments, the `PutLoc` calls repeat the sizes and introduce the head offsets 16, 28 and 40, and the `pairs` array repeats those offsets and the alignments. `kIn` and `kRes` are named constants, but the descriptor size is a bare 32 in `Estimate`, in the `c.Sub` call and in the `PutLoc` call.

Nothing is wrong with the values today. The weakness is that the compiler cannot notice when they drift apart. If the estimate fell below what the allocations take, an offset-mode command could run out of room in `c.Sub`. If an offset in `pairs` differed from the one given to `PutLoc`, the map table would name the wrong field, and that matters only in a guest in legacy mode. Such mistakes are easy to make and easy to miss when testing in a single mode.

I want one small record per area that holds its offset in the head, its bytes per request, its alignment and its two texts. The estimate, the allocation, the location field and the head pair are then all derived from that record. I call it `Area`, with three constants `kChain`, `kSrc` and `kOut`. `kIn` and `kRes` stay, because the fill and result loops also step by them, and the records take their entry sizes from these two constants.

The chain is the one irregular case, since its alignment is `ChainAlign(k)` and depends on the request count, while the other two areas use `kAlign`. I let an alignment of 0 in the record mean the chain rule and resolve it in one member function. The real alignments here are never 0, so that value is free to use. Storing a function pointer in each record would also work, but it is heavier than a single exception deserves.

The obvious next step would be an array of three records and a loop over it, and I decide against that. Two different orders are in use: the areas are allocated as inputs, chain, results, while `pairs` lists chain, inputs, results. The first order fixes where the areas lie in an offset-mode buffer, and the second probably fixes the order of the map entries and debug lines. A loop would need a second ordering or would change one of them, so I keep named areas and spell out both sequences.

Allocation and the location field belong together, so a helper `Take` calls `c.Sub` and, on success, writes the pair at the area's offset. The head fields are therefore filled as each area is obtained instead of after all three. That is harmless: if a later area cannot be allocated, `Slice` returns -10 before anything is sent. The failure text still goes through `c.Sub`, so each area keeps its own message. The result area is still zeroed right after it is obtained.

With `k` equal to 1, `ChainAlign` gives 128. In offset mode the present estimate is 52 + (160 + 32) + (32 + 128) + (132 + 32), which is 568. The new sum takes the same three terms from the records and is also 568. The pair at offset 16 carries length 32, the one at 28 carries 160 and the one at 40 carries 132, both before and after.

With `k` equal to 3, `ChainAlign` gives 256, so the chain term is 96 + 256. The whole estimate is 52 + 512 + 352 + 428, which is 1344 under both forms. The lengths in the head are 96, 480 and 396. The chain's entry in `pairs` has offset 16 and alignment 256, and the other two entries have alignment 32, exactly as now.

The arithmetic widths need some care. The estimate and the `c.Sub` lengths are computed in 64 bits today, and I keep that by widening the entry size before multiplying. The length in the location pair remains a 32-bit product, as `PutLoc` expects; a batch holds at most 128 requests, so the largest product is 20480. The early return of `kHead` when the command is not in offset mode stays ahead of the sum, since the areas are separate blocks there.

No caller has to change, because every new name is local to this source file and the exported functions keep their signatures and results. A test should pin the head fields for one request and for a larger batch such as 128 in both command modes, including the offset-mode order of inputs, chain and results. For a legacy-mode guest it should also check that the map entries name offsets 16, 28 and 40 in that order, with the chain alignment following the count. Existing tests of the batch call probably cover part of this, and they should pass unchanged.

@@ -22,6 +22,33 @@
 constexpr uint32_t kLastLibraryBuild = 2263;
 constexpr const char *kExec = "_zor_ecc_verify_psp_execute_batch";
 
+// Area: one of the three areas the head names, one entry per request: the
+// offset of its location pair in the head, the bytes of an entry, its
+// alignment (0: that of a descriptor chain), the message when it cannot be
+// allocated and the debug line of its pair.
+struct Area {
+  uint32_t at, entry, align;
+  const char *fail, *line;
+  uint32_t Align(uint32_t k) const { return align != 0 ? align : ChainAlign(k); }
+  // Room: the most it takes of an offset-mode command of k requests.
+  uint64_t Room(uint32_t k) const { return uint64_t{entry} * k + Align(k); }
+  HeadPair Pair(uint32_t k) const { return {at, Align(k), line}; }
+};
+constexpr Area kChain{16, 32, 0, "cmd_desc_ptr malloc failed",
+                      "\t&cmd_desc      : 0x%p, cmd_desc      : 0x%lx, cmd_desc_len     : 0x%x\n"};
+constexpr Area kSrc{28, kIn, kAlign, "sm2_src malloc failed",
+                    "\t&sm2_src       : 0x%p, sm2_src       : 0x%lx, sm2_src_len      : 0x%x\n"};
+constexpr Area kOut{40, kRes, kAlign, "x2p_re malloc failed",
+                    "\t&x2p_re        : 0x%p, x2p_re        : 0x%lx, x2p_re_len       : 0x%x\n"};
+
+// Take: area |a| for k requests, its location pair written to the head;
+// null when it cannot be allocated (logged).
+uint8_t *Take(ZorCmd &c, const Area &a, uint32_t k) {
+  uint8_t *p = c.Sub(uint64_t{a.entry} * k, a.Align(k), a.fail);
+  if (p != nullptr) PutLoc(c.buf() + a.at, c.Loc(p), a.entry * k);
+  return p;
+}
+
 // Check: a request's pointers, digest length and key type; 0, -2 or -13.
 int Check(const char *fn, const zor_ecc_verify_req &q, uint32_t i) {
   const char *miss = q.ecc_pub == nullptr ? "ecc_pub" : q.digest == nullptr ? "digest" : q.sig == nullptr ? "sig" : nullptr;
@@ -42,7 +69,7 @@
 
 uint64_t Estimate(const zor_batch_param *, const void *, uint32_t k, void *) {
   if (cmd_is_offset_mode() == 0) return kHead;  // the three areas are blocks of their own
-  return kHead + (uint64_t{kIn} * k + kAlign) + (32ull * k + ChainAlign(k)) + (uint64_t{kRes} * k + kAlign);
+  return kHead + kSrc.Room(k) + kChain.Room(k) + kOut.Room(k);
 }
 
 // Slice: one command for reqs[0..k); statuses from the results after a
@@ -53,22 +80,19 @@
     r[i].status = 0;
     if ((rc = Check(kExec, r[i], i)) != 0) return rc;
   }
-  const uint32_t a = ChainAlign(k);
   ZorCmd c(kExec);
   if ((rc = c.Alloc(p->buf_size, ZOR_SUB_ECC_VERIFY_BATCH, kHead, p->cmd_id, kAlign)) != 0) return rc;
   uint8_t *b = c.buf();
   Put32(b + 4, c.size());  // the whole buffer in both command modes
   Put32(b + 12, k);
-  uint8_t *src = c.Sub(uint64_t{kIn} * k, kAlign, "sm2_src malloc failed");
+  // In offset mode the areas lie behind the head in the order taken here.
+  uint8_t *src = Take(c, kSrc, k);
   if (src == nullptr) return -10;
-  uint8_t *chain = c.Sub(32ull * k, a, "cmd_desc_ptr malloc failed");
+  uint8_t *chain = Take(c, kChain, k);
   if (chain == nullptr) return -10;
-  uint8_t *res = c.Sub(uint64_t{kRes} * k, kAlign, "x2p_re malloc failed");
+  uint8_t *res = Take(c, kOut, k);
   if (res == nullptr) return -10;
   memset(res, 0, size_t{kRes} * k);
-  PutLoc(b + 16, c.Loc(chain), 32 * k);
-  PutLoc(b + 28, c.Loc(src), kIn * k);
-  PutLoc(b + 40, c.Loc(res), kRes * k);
   for (uint32_t i = 0; i < k; ++i) {
     uint8_t *in = src + size_t{kIn} * i;
     memcpy(in, r[i].digest, 32);
@@ -81,10 +105,7 @@
   if (k == 1) Audit("Operation: SM2 Verify, Not Need Authorization");
   // In a guest in legacy mode the transport translates only the fields a
   // map table names: all three areas go in it.
-  const HeadPair pairs[3] = {
-      {16, a, "\t&cmd_desc      : 0x%p, cmd_desc      : 0x%lx, cmd_desc_len     : 0x%x\n"},
-      {28, kAlign, "\t&sm2_src       : 0x%p, sm2_src       : 0x%lx, sm2_src_len      : 0x%x\n"},
-      {40, kAlign, "\t&x2p_re        : 0x%p, x2p_re        : 0x%lx, x2p_re_len       : 0x%x\n"}};
+  const HeadPair pairs[3] = {kChain.Pair(k), kSrc.Pair(k), kOut.Pair(k)};
   if ((rc = Send(c, pairs, 3)) < 0) return rc;
   for (uint32_t i = 0; i < k; ++i) {
     const uint8_t *o = res + size_t{kRes} * i;
